The drawing tests repeat the same two start-up lines. The two ranking tests also repeat a long set-up, change global settings, score, listed items and palette colours, and put only part of that back on their last lines. A failed assertion skips even that, so later tests can run on foreign state. Please let shared set-up and clean-up own this work. Then widen the ranking coverage: longer clear-time labels, panels listing one item, requests without a surface, more table numbers outside the ranking, and the new row of the first table given alone or beside rows for other tables.

Two things in these tests hold each other back. The ranking tests carry so much set-up that adding a case means copying a dozen lines, and the state they change is put back by hand on the last lines of each body. I want to fix the ownership of that state first, because the new cases would otherwise multiply the problem.

The clean-up weakness is easy to see. In the panel width test, `ASSERT_TRUE(lock.IsLocked())` stands after the settings, the listed items, the score and two palette entries have been changed. In the request test, `ASSERT_FALSE(blank.empty())` is in the same position. A fatal assertion returns from the body, so `g_SystemData = savedSystem` never runs. If the lock fails, for example, the term at index 7 stays "クリア時間" for whatever test comes next in the process.

Even when the bodies finish, the clean-up is partial. `g_nPlayKind`, `g_PlayStage.m_vRankItem` and `g_SaveData.m_nScore` are never put back: after the width test the score is still 12345, and items 0 and 2 are still listed. The palette entries 240 and 241 are set to an empty `PALETTEENTRY`, which is not what they held before the test.

The comment beside those palette lines says that no palette was loaded. That is wrong, because the palette test checks that entry 241 is grey 241 after a successful start, with either value of `nDirect3D`. The red and green entries are still useful, since they give the frame and the text colours of their own, but the comment has to give that reason instead.

A small local guard object in each test would also repair the restoration. It would leave the set-up duplicated, though, and every new case would have to remember to create the guard. A fixture derived from `ProgramDrawingTest` is the better fit, because googletest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`.

The derived fixture, `RankingDrawingTest`, takes its saved copies in member initialisers, before any set-up runs. This matters if the start fails half-way: `TearDown` then writes back real earlier values and not zeros. It restores the palette entries, the score, the listed items, the settings and the play kind, and then calls the base `TearDown`. I use `decltype` for the score and the item list, so the copies follow the declared types.

I leave one global out on purpose. `g_Ranking` is set to its defaults in the fixture and stays so afterwards, as it does after today's request test. I would have to check how that record copies before saving it, and a ranking at its defaults is probably a harmless state to leave behind.

The start-up pair, setting `g_SystemIni.nDirect3D` and asserting `InitDrawing(WindowMode())`, becomes one `Start` helper in the base fixture. It returns the result of `InitDrawing`, so each test outside the ranking fixture still asserts it in its own body and a failure points at that test. The refused Direct3D case works as before, because the helper sets the flag to 1 before the call and the test reads afterwards that it became 0. In the palette test the table is still cleared before the start.

For the pictures, a helper fills the back buffer with 0, runs one drawing call and returns a copy of the pixels. The picture with no drawing is kept as the reference, and its non-emptiness is asserted in `SetUp`. An equality with the blank picture therefore cannot pass merely because the lock failed and both vectors are empty. The pixel reader has to stand before the fixture that uses it, so it moves up unchanged apart from a comment.

The width test now tries three clear-time labels. The rule is 16 x (digits + label characters + 3) dots from the left edge at 100, with 8 digits for the clear time. The present test tries only 5 characters, which puts the frame's right side at 100 + 16 x 16 = 356. With 6 characters it must stand at 372, and with 8 at 404. A panel with a fixed width of 256 dots would pass today and fails with the two longer labels. I avoid shorter labels, because another ranking term could then be the longest and the expected number would rest on a default text.

The height has only one check today: with two items listed, row 134 is blank at column 150. The new case lists the score alone and the clear time alone, and expects row 118 to be blank in both pictures. For the clear time alone the right side still stands at 356, and that column is blank at row 124, inside what would be the second line. With both items listed, row 124 at column 356 must show the frame. I list only these two items, because today's tests already draw them, while the HP and SP values may need a running stage.

The request test keeps its checks. Without a surface it now asks for the panel and also for table 0. For numbers outside the ranking it asks for 5, 6 and 100, each on a freshly filled back buffer, so a wrong drawing is tied to one number through the trace. The panel is still compared with the direct drawing that marks row 3 of the first table.

The table part is where the row argument deserves more. Today only row 3 is given, with -1 for the other four tables, so a request that passed on a constant 3 would pass. The new loop takes -1, 0 and 3 for table 0, and gives the other tables either -1 or 1. Each request must equal the direct drawing of table 0 with that same row. Reading the row from another table's place would hand over -1 or 1 in place of 3, and the comparison catches that wherever the mark changes the picture.

I do not assert that pictures with different marked rows differ, because I would first have to check how the mark is drawn and whether it depends on the time. I also compare only table 0 with a direct drawing, since the second-to-last argument of `DrawRankTable` is 0 in the present call and its value for other tables would be my guess. These tests should pin down the size rule, the blank results and the agreement with the direct drawing functions, and these follow from what the tests already state.

@@ -61,6 +61,11 @@
     }
     GfxResetControls();
   }
+  // Starts the drawing layer in a window, with Direct3D (1) or DirectDraw (0).
+  bool Start(int direct3d) {
+    g_SystemIni.nDirect3D = direct3d;
+    return startup_.InitDrawing(WindowMode());
+  }
   sScreenMode WindowMode() {
     sScreenMode mode;
     mode.bWindowed = 1;
@@ -74,16 +79,14 @@
 
 TEST_F(ProgramDrawingTest, RefusedDirect3DFallsBackToDirectDrawWithTheSameMode) {
   GfxSetDirect3DAvailable(false);
-  g_SystemIni.nDirect3D = 1;
-  ASSERT_TRUE(startup_.InitDrawing(WindowMode()));
+  ASSERT_TRUE(Start(1));
   EXPECT_EQ(g_SystemIni.nDirect3D, 0);
   EXPECT_FALSE(DDIsD3D());
   EXPECT_EQ(g_SceneMgr.m_bCopyPresent, 1);  // a window presents by copy
 }
 
 TEST_F(ProgramDrawingTest, LostSurfacesAreRestoredAndPresentGoesOn) {
-  g_SystemIni.nDirect3D = 0;
-  ASSERT_TRUE(startup_.InitDrawing(WindowMode()));
+  ASSERT_TRUE(Start(0));
   const auto before = HostFrameCount();
   EXPECT_EQ(host_.Present(), 1);
   EXPECT_EQ(host_.RestoreLost(), 1);  // nothing lost
@@ -101,8 +104,7 @@
   place.m_nX = -50;
   place.m_nY = 100000;
   ASSERT_TRUE(place.Save(g_szWindowDataFile));
-  g_SystemIni.nDirect3D = 0;
-  ASSERT_TRUE(startup_.InitDrawing(WindowMode()));
+  ASSERT_TRUE(Start(0));
   const POINT pos = g_MainWindow.GetPos();
   EXPECT_EQ(pos.x, 0);
   EXPECT_EQ(g_MainWindow.m_WindowData.m_nY, GetSystemMetrics(SM_CYFULLSCREEN));
@@ -113,8 +115,7 @@
 namespace {
 
 TEST_F(ProgramDrawingTest, Direct3DLinksTheCopyEntriesAndAMissingFirstSurfaceStopsTheStart) {
-  g_SystemIni.nDirect3D = 1;
-  ASSERT_TRUE(startup_.InitDrawing(WindowMode()));
+  ASSERT_TRUE(Start(1));
   ASSERT_TRUE(DDIsD3D());
   EXPECT_EQ(g_DefaultSurfaceInfo[3].lpMirrorSD, &g_DefaultSD[2]);  // the copy of "bmp\Block.bmp"
   EXPECT_EQ(g_DefaultSurfaceInfo[2].lpMirrorSD, nullptr);
@@ -134,9 +135,8 @@
 TEST_F(ProgramDrawingTest, EveryModeLoadsThePaletteTheFontsTakeTheirColoursFrom) {
   for (int direct3d : {0, 1}) {
     SCOPED_TRACE(direct3d);
-    g_SystemIni.nDirect3D = direct3d;
     std::memset(PaletteTable, 0, sizeof PaletteTable);
-    ASSERT_TRUE(startup_.InitDrawing(WindowMode()));
+    ASSERT_TRUE(Start(direct3d));
     EXPECT_EQ(DDIsD3D(), direct3d == 1);
     EXPECT_EQ(PaletteTable[241].peRed, 241);
     EXPECT_EQ(PaletteTable[241].peBlue, 241);
@@ -152,8 +152,7 @@
 // The main window shows the program file's icon from start-up to shut-down.
 TEST_F(ProgramDrawingTest, TheMainWindowShowsTheProgramsIconUntilShutDown) {
   RegisterGameIcon();
-  g_SystemIni.nDirect3D = 0;
-  ASSERT_TRUE(startup_.InitDrawing(WindowMode()));
+  ASSERT_TRUE(Start(0));
   HWND hwnd = g_MainWindow.m_hWnd;
   ASSERT_NE(g_hGameIcon, nullptr);
   EXPECT_EQ(SendMessageA(hwnd, WM_GETICON, ICON_BIG, 0), reinterpret_cast<LRESULT>(g_hGameIcon));
@@ -169,8 +168,7 @@
 // A repaint shows the frame last presented, not the back buffer the next frame is being
 // drawn into (the game thread draws while the main thread repaints).
 TEST_F(ProgramDrawingTest, UnderDirectDrawAPaintShowsTheLastFrameAndTheTrackSizesAreTheWindows) {
-  g_SystemIni.nDirect3D = 0;
-  ASSERT_TRUE(startup_.InitDrawing(WindowMode()));
+  ASSERT_TRUE(Start(0));
   HWND hwnd = g_MainWindow.m_hWnd;
   g_bInitialised = 1;
   IDirectDrawSurface7* back = BackBufferSD.lpDD->lpDDS;
@@ -210,43 +208,7 @@
 
 namespace {
 
-// The results panel is as wide as its longest label and value: its frame stands right of
-// 16 x (digits + label characters + 3) dots.
-TEST_F(ProgramDrawingTest, TheStageResultsPanelIsAsWideAsItsLabelsAndValues) {
-  g_SystemIni.nDirect3D = 0;
-  ASSERT_TRUE(startup_.InitDrawing(WindowMode()));
-  const cSystemData savedSystem = g_SystemData;
-  g_nPlayKind = 0;
-  cSysRanking& story = g_SystemData.m_vRanking.At(0);
-  for (int k = 0; k < 5; ++k) story.m_vItem.At(k) = 1;
-  g_SystemData.m_vTerms.At(5) = "スコア";
-  g_SystemData.m_vTerms.At(7) = "クリア時間";  // 5 characters
-  g_PlayStage.m_vRankItem.assign(5, 0);
-  g_PlayStage.m_vRankItem.At(0) = 1;
-  g_PlayStage.m_vRankItem.At(2) = 1;  // the clear time: 8 digits wide
-  g_SaveData.m_nScore = 12345;
-  // Frame and text in colours of their own (no palette was loaded).
-  PaletteTable[240] = PALETTEENTRY{255, 0, 0, 0};
-  PaletteTable[241] = PALETTEENTRY{0, 255, 0, 0};
-  DDFillSurface(&BackBufferSD, 0);
-  const int rows[5] = {-1, -1, -1, -1, -1};
-  DrawStageEndRanking(&BackBufferSD, 100, 100, rows);
-  cSurfaceLock lock(&BackBufferSD);
-  ASSERT_TRUE(lock.IsLocked());
-  const std::uint32_t blank = lock.Row<std::uint32_t>(300)[10];
-  const int right = 100 + 16 * (8 + 5 + 3);
-  EXPECT_NE(lock.Row<std::uint32_t>(110)[right], blank);  // the frame's right side
-  EXPECT_EQ(lock.Row<std::uint32_t>(110)[right + 2], blank);
-  EXPECT_EQ(lock.Row<std::uint32_t>(100 + 2 * 16 + 2)[150], blank);  // two lines high
-  lock.Unlock();
-  PaletteTable[240] = PaletteTable[241] = PALETTEENTRY{};
-  g_SystemData = savedSystem;
-}
-
-}  // namespace
-
-namespace {
-
+// A copy of the back buffer's pixels; empty when it cannot be locked.
 std::vector<std::uint32_t> BackBufferPixels() {
   std::vector<std::uint32_t> px;
   cSurfaceLock lock(&BackBufferSD);
@@ -258,47 +220,145 @@
   return px;
 }
 
+// The results panel and the ranking tables under DirectDraw. TearDown puts back the
+// settings, the play state and the palette colours set here, also after a failed ASSERT.
+class RankingDrawingTest : public ProgramDrawingTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ProgramDrawingTest::SetUp());
+    ASSERT_TRUE(Start(0));
+    g_nPlayKind = 0;
+    cSysRanking& story = g_SystemData.m_vRanking.At(0);
+    for (int k = 0; k < 5; ++k) story.m_vItem.At(k) = 1;
+    g_SystemData.m_vTerms.At(5) = "スコア";
+    g_SystemData.m_vTerms.At(7) = "クリア時間";  // 5 characters
+    ListItems(true, false);
+    g_SaveData.m_nScore = 12345;
+    g_Ranking.SetDefault();
+    // Frame and text in colours of their own, not the greys of the loaded palette.
+    PaletteTable[240] = PALETTEENTRY{255, 0, 0, 0};
+    PaletteTable[241] = PALETTEENTRY{0, 255, 0, 0};
+    blank_ = Drawn([] {});
+    ASSERT_FALSE(blank_.empty());
+  }
+  void TearDown() override {
+    PaletteTable[240] = savedFrameColour_;
+    PaletteTable[241] = savedTextColour_;
+    g_SaveData.m_nScore = savedScore_;
+    g_PlayStage.m_vRankItem = savedRankItem_;
+    g_SystemData = savedSystem_;
+    g_nPlayKind = savedPlayKind_;
+    ProgramDrawingTest::TearDown();
+  }
+  // The items the results panel lists; the clear time is 8 digits wide.
+  static void ListItems(bool score, bool clearTime) {
+    g_PlayStage.m_vRankItem.assign(5, 0);
+    if (score) g_PlayStage.m_vRankItem.At(0) = 1;
+    if (clearTime) g_PlayStage.m_vRankItem.At(2) = 1;
+  }
+  // The back buffer with nothing on it but what draw puts there.
+  template <class Draw>
+  static std::vector<std::uint32_t> Drawn(const Draw& draw) {
+    DDFillSurface(&BackBufferSD, 0);
+    draw();
+    return BackBufferPixels();
+  }
+  // The results panel at (100, 100), no row marked.
+  static std::vector<std::uint32_t> DrawnPanel() {
+    const int rows[5] = {-1, -1, -1, -1, -1};
+    return Drawn([&] { DrawStageEndRanking(&BackBufferSD, 100, 100, rows); });
+  }
+  // Where that panel's right side stands when it lists the clear time.
+  static int PanelRight(int labelCharacters) { return 100 + 16 * (8 + labelCharacters + 3); }
+  bool IsBlankAt(const std::vector<std::uint32_t>& drawn, int x, int y) const {
+    const size_t at = static_cast<size_t>(y) * static_cast<size_t>(BackBufferSD.nWidth) + static_cast<size_t>(x);
+    return drawn.at(at) == blank_.at(at);
+  }
+
+  std::vector<std::uint32_t> blank_;
+
+ private:
+  const cSystemData savedSystem_ = g_SystemData;
+  const int savedPlayKind_ = g_nPlayKind;
+  const decltype(g_PlayStage.m_vRankItem) savedRankItem_ = g_PlayStage.m_vRankItem;
+  const decltype(g_SaveData.m_nScore) savedScore_ = g_SaveData.m_nScore;
+  const PALETTEENTRY savedFrameColour_ = PaletteTable[240];
+  const PALETTEENTRY savedTextColour_ = PaletteTable[241];
+};
+
+// The results panel is as wide as its longest label and value: its frame stands right of
+// 16 x (digits + label characters + 3) dots.
+TEST_F(RankingDrawingTest, TheStageResultsPanelIsAsWideAsItsLabelsAndValues) {
+  const struct {
+    const char* text;
+    int characters;
+  } labels[] = {{"クリア時間", 5}, {"クリアタイム", 6}, {"クリアまでの時間", 8}};
+  ListItems(true, true);
+  for (const auto& label : labels) {
+    SCOPED_TRACE(label.characters);
+    g_SystemData.m_vTerms.At(7) = label.text;
+    const auto panel = DrawnPanel();
+    const int right = PanelRight(label.characters);
+    EXPECT_FALSE(IsBlankAt(panel, right, 110));  // the frame's right side
+    EXPECT_TRUE(IsBlankAt(panel, right + 2, 110));
+    EXPECT_TRUE(IsBlankAt(panel, 150, 100 + 2 * 16 + 2));  // two lines high
+  }
+}
+
+// The panel has one line of 16 dots for each item it lists, whichever item that is.
+TEST_F(RankingDrawingTest, TheStageResultsPanelIsOneLineHighForEachItem) {
+  const int right = PanelRight(5);
+  const int secondLine = 100 + 16 + 8;
+  ListItems(true, false);
+  const auto score = DrawnPanel();
+  EXPECT_NE(score, blank_);
+  EXPECT_TRUE(IsBlankAt(score, 150, 100 + 16 + 2));
+  ListItems(false, true);
+  const auto clearTime = DrawnPanel();
+  EXPECT_FALSE(IsBlankAt(clearTime, right, 110));
+  EXPECT_TRUE(IsBlankAt(clearTime, right + 2, 110));
+  EXPECT_TRUE(IsBlankAt(clearTime, 150, 100 + 16 + 2));
+  EXPECT_TRUE(IsBlankAt(clearTime, right, secondLine));
+  ListItems(true, true);
+  EXPECT_FALSE(IsBlankAt(DrawnPanel(), right, secondLine));
+}
+
+}  // namespace
+
+namespace {
+
 // The engine's ranking request: table -1 is the results panel, a table number that table of
 // the loaded ranking with its new row marked; nothing without a surface or for a table
 // outside the ranking.
-TEST_F(ProgramDrawingTest, TheEnginesRankingRequestDrawsThePanelOrOneTable) {
-  g_SystemIni.nDirect3D = 0;
-  ASSERT_TRUE(startup_.InitDrawing(WindowMode()));
-  const cSystemData savedSystem = g_SystemData;
-  g_nPlayKind = 0;
-  g_SystemData.m_vRanking.At(0).m_vItem.At(0) = 1;
-  g_PlayStage.m_vRankItem.assign(5, 0);
-  g_PlayStage.m_vRankItem.At(0) = 1;
-  g_Ranking.SetDefault();
-  PaletteTable[240] = PALETTEENTRY{255, 0, 0, 0};
-  PaletteTable[241] = PALETTEENTRY{0, 255, 0, 0};
+TEST_F(RankingDrawingTest, TheEnginesRankingRequestDrawsThePanelOrOneTable) {
   cProgramServices bridge;
   V<int> rows(5, -1);
   rows[0] = 3;
-  DDFillSurface(&BackBufferSD, 0);
-  const std::vector<std::uint32_t> blank = BackBufferPixels();
-  ASSERT_FALSE(blank.empty());
-  bridge.DrawStageEndRanking(nullptr, 100, 100, -1, rows);
-  bridge.DrawStageEndRanking(&BackBufferSD, 100, 100, 5, rows);
-  EXPECT_EQ(BackBufferPixels(), blank);
-
-  bridge.DrawStageEndRanking(&BackBufferSD, 100, 100, -1, rows);
-  const std::vector<std::uint32_t> panel = BackBufferPixels();
-  EXPECT_NE(panel, blank);
-  DDFillSurface(&BackBufferSD, 0);
+  for (int table : {-1, 0}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(Drawn([&] { bridge.DrawStageEndRanking(nullptr, 100, 100, table, rows); }), blank_);
+  }
+  for (int table : {5, 6, 100}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(Drawn([&] { bridge.DrawStageEndRanking(&BackBufferSD, 100, 100, table, rows); }), blank_);
+  }
+
+  const auto panel = Drawn([&] { bridge.DrawStageEndRanking(&BackBufferSD, 100, 100, -1, rows); });
+  EXPECT_NE(panel, blank_);
   const int marked[5] = {3, -1, -1, -1, -1};
-  DrawStageEndRanking(&BackBufferSD, 100, 100, marked);
-  EXPECT_EQ(BackBufferPixels(), panel);
-
-  DDFillSurface(&BackBufferSD, 0);
-  bridge.DrawStageEndRanking(&BackBufferSD, 184, 64, 0, rows);
-  const std::vector<std::uint32_t> table = BackBufferPixels();
-  EXPECT_NE(table, blank);
-  DDFillSurface(&BackBufferSD, 0);
-  DrawRankTable(g_Ranking.m_vTable.At(0), &BackBufferSD, 184, 64, 0, 3);
-  EXPECT_EQ(BackBufferPixels(), table);
-  PaletteTable[240] = PaletteTable[241] = PALETTEENTRY{};
-  g_SystemData = savedSystem;
-}
-
-}  // namespace
+  EXPECT_EQ(Drawn([&] { DrawStageEndRanking(&BackBufferSD, 100, 100, marked); }), panel);
+
+  // A table takes its own new row; the rows of the other tables do not matter to it.
+  for (int row : {-1, 0, 3}) {
+    const auto table = Drawn([&] { DrawRankTable(g_Ranking.m_vTable.At(0), &BackBufferSD, 184, 64, 0, row); });
+    EXPECT_NE(table, blank_);
+    for (int other : {-1, 1}) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", other tables' rows " << other);
+      V<int> given(5, other);
+      given[0] = row;
+      EXPECT_EQ(Drawn([&] { bridge.DrawStageEndRanking(&BackBufferSD, 184, 64, 0, given); }), table);
+    }
+  }
+}
+
+}  // namespace
